The window tests only draw a shallow tree: one window with a single child, beside a window with none. A mistake in handling grandchildren, or siblings below the top level, could go unnoticed, although real dialogs nest deeper. Please cover deeper trees. The tests should show that a window which is moved or orphaned keeps everything below it, and that deleting a window takes its whole subtree. They should also show that drawing visits nested windows in the right order, and that a redraw reflects changes made to the trees since the previous one. The engine itself should stay as it is.

The redraw test puts two windows under the manager's root: `a`, which has the single child `a1`, and `b`, which has no children. The log it expects is "draw a;draw a1;post a1;post a;draw b;post b;". That fixes the order for one parent with one child and for two siblings at the top. It says nothing about a grandchild, or about two siblings that sit below the top level.

Two kinds of mistake fit into that gap. A draw routine that handles the root's children and their direct children, but goes no deeper, produces exactly the expected log. So does a routine that, below the top level, draws all the children of a window first and runs their post steps afterwards, because with one child the two orders are identical. The comment above the check promises the "whole subtree", so the check should be able to tell these apart.

The simplest remedy for drawing is to make the tree in that test richer. I give `a` two children, `a1` and `a2`, and give `a1` a child `a11`, while `b` stays as it is. The expected log becomes "draw a;draw a1;draw a11;post a11;post a1;draw a2;post a2;post a;draw b;post b;". A routine that stops after the second level leaves out both `a11` entries, and one that delays post steps puts "draw a2" ahead of "post a1". Either one now fails.

Nothing is lost by replacing the old expectation. The new string still requires `a1` to finish before "post a" and the whole of `a` to finish before "draw b". The steps around it, namely the request through `InvalidateScreen`, the frame event and the check that one frame was presented, stay untouched.

Building such a tree with today's `Named` is awkward. It takes only a type, so each level needs a local variable and an `AdoptChild` call, and the shape disappears among the statements. I let `Named` accept an optional list of children, which it adopts in the order given. The call then reads like the tree it makes, and calls that pass only a type keep compiling and still get a window without children.

The children go in through `AdoptChild(child, true)`, after `Init` and before the window is returned. True adds at the end of the list, so the order in the braces is the order in `GetChildren`. Using the public call rather than some shortcut also means that each nested tree exercises the same adoption path as the rest of the tests.

Ownership needs a way to compare a whole tree at once. Comparing `GetChildren` vectors level by level would work, but it takes several checks for each state and prints bare pointers on failure. I prefer a small recursive function, `Outline`, which writes the type of each window followed by its children in brackets. A window `left` holding only `stone` gives "left(stone())", and a failing comparison shows directly which window is in the wrong place.

The text alone covers only the downward links. A window could stand in the right child list while its parent pointer still names the previous owner. `Outline` therefore also expects `GetParent` of each child to be the window being listed. The cast to `CountedWindow` is sound as long as the function is given trees built by `Named`, so the comment on it states that condition.

The new ownership test uses a branch of four windows: `branch`, its children `twig` and `bud`, and `leaf` under `twig`. The branch starts under `left`, ahead of `stone`, and then moves to `right`, which already holds `moss`. I adopt it with false, so it has to land in front of `moss`. The outlines must then be "left(stone())" and "right(branch(twig(leaf())bud())moss())". This catches a move that flattens or loses the lower levels as well as one that leaves a stale entry in the old parent.

Next the branch is orphaned and both former parents are deleted. Four counted windows must remain, because an orphan belongs to the caller together with its three descendants. Deleting `branch` must bring `sLive` to 0. A destructor that freed only direct children would leave `leaf` alive, and the final count would be 1.

The other gap lies between redraws. The existing test presents one tree and later an empty screen, so a manager that remembered the windows from an earlier drawing might not be noticed while the tree is merely rearranged. The last test redraws three times. First `m`, with its child `m1`, sits under `a`. Then it sits under `b`, and the log must show it between "draw b" and "post b". Finally `c` is adopted at the start of the root's list and `b` is deleted, which takes `m` and `m1` along. Only `c` and `a` may then be drawn, in that order, and the live count must be 2.

That test needs the same sequence three times: clear the log, request a redraw, send a frame event, and read the log. I put the sequence into the fixture as `RedrawLog`. Clearing first matters, since `sLog` accumulates and the second expectation would otherwise have to include the first drawing. I leave the existing redraw test with its explicit steps, because it is about what happens when the request and the frame event are taken apart.

Cleanup needs little thought. `TearDown` calls `headless::Reset`, which destroys every window, so the trees under the manager's root need no deletion at the end of a test. The trees in the ownership test never reach the root, so the test has to delete them itself, and its last count confirms that it does. The fixture comment should mention the outline and `RedrawLog`, and it should keep saying that the count and the log are the shared static state. The outline is computed fresh on each call.

I considered a dialog script as the source of the nested trees, since `DoLuaString` can build windows through registered factories. That would tie these tests to the script's syntax, and a failure could come from the script as easily as from the window code. Building the trees directly keeps the cause of a failure clear. The new parameter uses `std::initializer_list` and the helpers return `std::string`, so I include both headers explicitly. No engine behaviour changes, and the expectations rest on the adoption, ownership and drawing rules that the tests and `TWindow` already state.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // Exercises window ownership, kind checks and the redraw cycle with windows that count themselves
-// and log their drawing. Tests build small trees with Named, hand them to a parent or to the
-// manager's root, then read the live count and the log. Both are static and shared by all tests,
-// so SetUp clears them after resetting the backend. Drawing needs two steps in order: a redraw
-// request, then a frame event.
+// and log their drawing. Tests build trees with Named, hand them to a parent or to the manager's
+// root, then read the outline, the live count or the log. The count and the log are static and
+// shared by all tests, so SetUp clears them after resetting the backend. Drawing needs two steps
+// in order: a redraw request, then a frame event. RedrawLog takes both.
 class Windows : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -20,9 +23,20 @@
         CountedWindow::sLog.clear();
     }
     void TearDown() override { headless::Reset(); }
+
+    // Redraws the screen once and returns what that one redraw logged.
+    static std::string RedrawLog() {
+        CountedWindow::sLog.clear();
+        TWindowManager* manager = TWindowManager::GetInstance();
+        manager->InvalidateScreen();
+        TEvent frame;
+        frame.type = TEvent::kFrame;
+        manager->HandleEvent(&frame);
+        return CountedWindow::sLog;
+    }
 };
 
-TWindow* Named(const char* type) {
+TWindow* Named(const char* type, std::initializer_list<TWindow*> children = {}) {
     // The cast holds because CountedWindow::Create makes the object. The caller owns the window
     // until a parent adopts it.
     auto* window = static_cast<CountedWindow*>(CountedWindow::Create());
@@ -35,7 +49,21 @@
     style.w = 3.0f;
     style.h = 4.0f;
     window->Init(style);
+    for (TWindow* child : children) {
+        window->AdoptChild(child, true);
+    }
     return window;
+}
+
+// Writes a tree as text, each window's type followed by its children in brackets: "a(b()c(d()))".
+// Checks the parent links on the way. Every window in the tree must come from Named.
+std::string Outline(const TWindow* window) {
+    std::string text = static_cast<const CountedWindow*>(window)->Type().std() + "(";
+    for (const TWindow* child : window->GetChildren()) {
+        EXPECT_EQ(child->GetParent(), window);
+        text += Outline(child);
+    }
+    return text + ")";
 }
 
 TEST_F(Windows, PlainWindowIsOnlyOfItsOwnKind) {
@@ -95,10 +123,31 @@
     EXPECT_EQ(CountedWindow::sLive, 0);
 }
 
+TEST_F(Windows, MovedAndOrphanedWindowsKeepTheirSubtrees) {
+    TWindow* branch = Named("branch", {Named("twig", {Named("leaf")}), Named("bud")});
+    TWindow* left = Named("left", {branch, Named("stone")});
+    TWindow* right = Named("right", {Named("moss")});
+    ASSERT_EQ(Outline(left), "left(branch(twig(leaf())bud())stone())");
+
+    // False puts the branch ahead of the child that right has already.
+    right->AdoptChild(branch, false);
+    EXPECT_EQ(Outline(left), "left(stone())");
+    EXPECT_EQ(Outline(right), "right(branch(twig(leaf())bud())moss())");
+
+    right->OrphanChild(branch);
+    EXPECT_EQ(Outline(right), "right(moss())");
+    EXPECT_EQ(Outline(branch), "branch(twig(leaf())bud())");
+
+    delete left;
+    delete right;
+    EXPECT_EQ(CountedWindow::sLive, 4) << "the orphan and its three descendants are left";
+    delete branch;
+    EXPECT_EQ(CountedWindow::sLive, 0);
+}
+
 TEST_F(Windows, RedrawDrawsEveryTreeOnceThenPresents) {
     TWindowManager* manager = TWindowManager::GetInstance();
-    TWindow* first = Named("a");
-    first->AdoptChild(Named("a1"), true);
+    TWindow* first = Named("a", {Named("a1", {Named("a11")}), Named("a2")});
     manager->GetRoot()->AdoptChild(first, true);
     manager->GetRoot()->AdoptChild(Named("b"), true);
 
@@ -111,8 +160,9 @@
     manager->InvalidateScreen();
     manager->HandleEvent(&frame);
     // A window draws itself, then its whole subtree, then runs its post step; only then does the
-    // next sibling start. So a1 is finished before "post a", and b follows.
-    EXPECT_EQ(CountedWindow::sLog, "draw a;draw a1;post a1;post a;draw b;post b;");
+    // next sibling start. So a11 is finished before "post a1", a2 follows a1, and b follows a.
+    EXPECT_EQ(CountedWindow::sLog,
+              "draw a;draw a1;draw a11;post a11;post a1;draw a2;post a2;post a;draw b;post b;");
     EXPECT_EQ(headless::FramesPresented(), 1);
 
     manager->HandleEvent(&frame);
@@ -127,4 +177,24 @@
     EXPECT_EQ(headless::FramesPresented(), 2) << "an empty screen is still presented";
 }
 
+TEST_F(Windows, RedrawFollowsChangesToTheTrees) {
+    TWindow* root = TWindowManager::GetInstance()->GetRoot();
+    TWindow* moved = Named("m", {Named("m1")});
+    TWindow* second = Named("b");
+    root->AdoptChild(Named("a", {moved}), true);
+    root->AdoptChild(second, true);
+    EXPECT_EQ(RedrawLog(), "draw a;draw m;draw m1;post m1;post m;post a;draw b;post b;");
+
+    second->AdoptChild(moved, true);
+    EXPECT_EQ(RedrawLog(), "draw a;post a;draw b;draw m;draw m1;post m1;post m;post b;");
+
+    // The new window goes to the start of the root's list, so it is drawn first. Deleting b takes
+    // m and m1 along.
+    root->AdoptChild(Named("c"), false);
+    delete second;
+    EXPECT_EQ(CountedWindow::sLive, 2);
+    EXPECT_EQ(RedrawLog(), "draw c;post c;draw a;post a;");
+    EXPECT_EQ(headless::FramesPresented(), 3);
+}
+
 } // namespace
